`qel eval --xref FILE` silently ignores `--code` and `--repeat`. A user who adds `--code` still gets the expressions evaluated and sees no instructions, and a user who adds `--repeat N` gets one run per expression and no time. Both options should work for a file of expressions as they do for a single one. `--code` should list each expression's instructions and result type and evaluate nothing. `--repeat N` should evaluate each expression N times and report the time per evaluation. A failure after the first run should say which run failed. Usage and help should describe this, and output without these options should stay as it is.

The cause is in the call at the end of the option handling. `runEval` holds a complete `EvalOptions`, but it calls `runXRef(host, options.xrefFile)`, so only the file name reaches the cross-reference mode. The `listing` and `repeat` fields are used further down, by the `evaluate` and `printListing` calls for a single expression, and the early return for `--xref` comes before both. Neither option is refused, so the user gets an ordinary report with no sign that part of the command line had no effect.

Refusing the two options next to `--xref` would be the smallest answer, but it would leave the useful cases out. A set compiled into one context is where a listing helps most, because the expressions share one code array. It is also where timing is least obvious, because reading a variable first re-runs the earlier expressions that modify it. The engine needs nothing new for either option. `ExprEvaluate` takes any start index as often as the host likes, and `printListing` already takes a start index. I therefore let the options through and pass the whole `EvalOptions` to `runXRef`.

The repeat loop is the first thing to share. Today it sits inside `evaluate`, mixed with the error message on standard error and the exit code 1. The cross-reference mode treats a failure differently: it prints `fails:` on standard output, carries on with the next expression and still returns 0. I separate running from reporting. `runRepeatedly` runs the code and returns a `Runs` record with the result code, the number of runs started, the last value and the total time. Each mode then reports that record in its own way.

The stack handling belongs in that helper as well. The cross-reference loop saves `ctx.nStackDepth` before each evaluation and restores it after a failure, so that leftover values do not reach the next expression. `evaluate` does not do this, since the command ends after its failure anyway. When `runRepeatedly` restores the depth, the set keeps its protection and the single expression gains a harmless assignment on a path that returns 1 right after. Every successful run is still popped at once, so the stack does not grow with N.

The order of the repeated runs is a real choice. I could pass over the whole file N times, or run expression 1 N times before moving on to expression 2. Only the second order gives a mean time per expression without keeping one clock per expression, and it keeps one result line per expression as the report has now. The price is that an expression with a side effect, such as an increment, leaves the value of its Nth run for the later ones. That follows from asking for N evaluations, and the single-expression mode already behaves the same way across its repeats.

Take a file with the two lines `x = 5` and `x * 2`, and `--var x:long`. With `--repeat 1000` the present code prints `1 = 5 (EXT_Long)` and `2 = 10 (EXT_Long)` and nothing about time. With the new code the same two result lines appear, and each is followed by an indented line that starts with `1000 evaluations,` and ends with `ns each`. The figure for the second expression includes re-running the first, because the evaluator does that on every read of `x`. The help text has to say so, or a reader might take the figure for the cost of the multiplication alone.

Failures need one more detail once there are several runs. With `--var d:long=3`, the expression `10 / (d -= 1)` divides by 2, then by 1, then by 0. At `--repeat 5` the third run fails with the division-by-zero code. A bare `1 fails:` would be confusing, since the same file works without `--repeat`. `Runs::count` is the number of the failing run in that case, so the line reads `1 fails on run 3:` followed by the catalogue message. When the first run fails, the text stays `1 fails:`, which is also the only form that can occur without `--repeat`.

For `--code`, the result type line is printed in `runEval` after `printListing`, so a second caller would have to repeat it. I put the two together in `printCode` and leave `printListing` alone, including its early return at `EOP_END`. The single-expression output stays the same, and in a set each listing appears directly under the numbered text of its expression. Indexes should run on from one expression to the next, because all of them are compiled into the same code array, and that makes the operand indexes unambiguous across the whole listing.

Under `--code` the modifier and dependency reports still appear, because they come from the compiled code and need no evaluation. Only the evaluation step is left out. This matches the single-expression rule that listing and evaluating exclude each other, and it means `--repeat` has no effect together with `--code` in either mode.

`runXRef` currently reads, compiles, reports twice and evaluates in one body. Adding two conditions to it would be possible, but the function would then be hard to follow. I divide it along the steps it already has: `compileSet`, `printModifiers`, `printDependencies` and `evaluateSet`, with `runXRef` left as the sequence that consults the options. The loops for modifiers and dependencies keep their code and simply become functions of the context and the set.

`compileSet` has to keep both of its error results. A compile error prints the expression number and the caret display and gives 1, while a failure of the cross-reference calls goes through `usageError`, which returns 2. It therefore returns the exit code, 0 meaning success, and `runXRef` passes any other value straight on. A single bool would lose that difference.

Without the two options the output must stay as it is. The numbered texts, the modifier lines, the dependency lines and the results come in the same order and with the same wording. `printTiming` prints nothing for a count of 1, which is the rule `evaluate` already applies with `repeat > 1`. For a single expression the timing line also keeps its position after the assigned variables and gets an empty indent.

The usage line and the details text both need to change, because neither shows `--xref` with `--code` or `--repeat`. `EVAL_ARGUMENTS` stays a macro made of string literals, since it is pasted into `kUsage` and also passed to `kEvalCommand`. Any test or document that quotes the usage line word for word would need the new wording, and that still has to be checked.

Tests should run a small set three ways. Without the options, the output should match today's exactly. With `--code`, each expression should be followed by its instructions and a `result type` line, and no line of the form `1 = ` should appear. With `--repeat`, the result values and the evaluation count should be checked, but not the nanoseconds. The `d -= 1` case should pin the run number and the exit code 0, and a good expression after it should still print its result, which shows that the set carries on after a failure.

@@ -20,7 +20,9 @@
 
 // A macro rather than a constant so that string literal concatenation can paste it into kUsage and
 // the same text can also be passed to kEvalCommand as its argument summary.
-#define EVAL_ARGUMENTS "[--code] EXPR [--var NAME:TYPE[=VALUE]]... [--repeat N] | --xref FILE|- [--var ...]"
+#define EVAL_ARGUMENTS                                      \
+  "[--code] EXPR [--var NAME:TYPE[=VALUE]]... [--repeat N]" \
+  " | --xref FILE|- [--code] [--var ...] [--repeat N]"
 constexpr std::string_view kUsage = "qel eval " EVAL_ARGUMENTS;
 
 // Filled from the command line by runEval; the string views refer to the argument text and do not
@@ -28,8 +30,10 @@
 struct EvalOptions {
   std::string_view expression;
   std::string_view xrefFile;
+  // Lists the code instead of evaluating it: that of EXPR, or of each expression in the --xref file.
   bool listing = false;
-  // At least 1: runEval rejects a --repeat of 0.
+  // At least 1: runEval rejects a --repeat of 0. With --xref it is the number of runs of each
+  // expression, not of passes over the file.
   DWORD repeat = 1;
   std::vector<std::string_view> variables;
 };
@@ -69,6 +73,12 @@
     for (LONG k : line.operands) operands += (operands.empty() ? "" : " ") + std::to_string(k);
     std::cout << "[" << operands << "]" << (line.symbol ? " -> " + symbol : "") << "\n";
   }
+}
+
+// What --code shows for one expression: its instructions, then the type of its result.
+void printCode(EvalHost& host, LONG start, LONG type) {
+  printListing(host, start);
+  std::cout << "result type " << toUtf8(qel::expr::typeName(type)) << "\n";
 }
 
 // The message, then the expression with a caret under the failing symbol.
@@ -120,32 +130,73 @@
   return symbols;
 }
 
+// What running one expression one or more times gave.
+struct Runs {
+  // 0, or the result code of the run that failed.
+  DWORD rc = 0;
+  // The runs started; after a failure this is the number of the failing run, counted from 1.
+  DWORD count = 0;
+  // The value of the last run, which the context owns; null after a failure.
+  void* result = nullptr;
+  // The time of all runs together; 0 after a failure.
+  double nanoseconds = 0;
+};
+
+// Runs the code at `start` `repeat` times; the first failing run ends the series. Nothing is
+// printed here, because a single expression and an --xref file report failures differently.
+Runs runRepeatedly(ExprContext& ctx, LONG start, DWORD repeat) {
+  Runs runs;
+  const LONG depth = ctx.nStackDepth;
+  auto began = std::chrono::steady_clock::now();
+  while (runs.count < repeat) {
+    ++runs.count;
+    runs.rc = ExprEvaluate(&ctx, start, 0);
+    if (runs.rc) {
+      // A failed evaluation may leave values on the stack; restoring the saved depth keeps them
+      // from reaching the next expression.
+      ctx.nStackDepth = depth;
+      runs.result = nullptr;
+      return runs;
+    }
+    // Each result is popped at once so the evaluation stack does not grow across repeats; only the
+    // last one is kept.
+    runs.result = ExprPopResult(&ctx);
+  }
+  // The time covers every evaluation and pop.
+  runs.nanoseconds =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
+  return runs;
+}
+
+// The value and its type, as in "5 (EXT_Long)", and the end of the line.
+void printResult(LONG type, const void* result) {
+  std::cout << qel::expr::valueText(type, result) << " (" << toUtf8(qel::expr::typeName(type)) << ")\n";
+}
+
+// The mean time per run after `indent`; nothing for a single run. For example, 2,000,000 ns over
+// 1000 runs is reported as 2000 ns each.
+void printTiming(const Runs& runs, const char* indent) {
+  if (runs.count > 1)
+    std::cout << indent << runs.count << " evaluations, " << runs.nanoseconds / runs.count << " ns each\n";
+}
+
 // Runs the compiled code `repeat` times and prints the result of the last run, the assigned
 // variables and, when repeating, the mean time per run.
 int evaluate(EvalHost& host, LONG start, LONG type, DWORD repeat) {
   ExprContext& ctx = host.context();
-  auto began = std::chrono::steady_clock::now();
-  void* result = nullptr;
-  for (DWORD i = 0; i < repeat; ++i) {
-    // The first failing run ends the command with 1, and nothing is printed on standard output.
-    if (DWORD rc = ExprEvaluate(&ctx, start, 0)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "0x%08X", unsigned(rc));
-      std::cerr << "qel: " << messageText(rc) << " (" << code << ")\n";
-      return 1;
-    }
-    // Each result is popped at once so the evaluation stack does not grow across repeats; only the
-    // last one is kept.
-    result = ExprPopResult(&ctx);
-  }
-  // The time covers every evaluation and pop. For example, 2,000,000 ns over 1000 runs is reported
-  // as 2000 ns each.
-  auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - began).count();
-  std::cout << qel::expr::valueText(type, result) << " (" << toUtf8(qel::expr::typeName(type)) << ")\n";
+  const Runs runs = runRepeatedly(ctx, start, repeat);
+  // A failing run ends the command with 1, and nothing is printed on standard output.
+  if (runs.rc) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(runs.rc));
+    std::cerr << "qel: " << messageText(runs.rc) << " (" << code << ")\n";
+    return 1;
+  }
+  printResult(type, runs.result);
   // The variables are read after the last run, so they show the values that run left behind.
   for (const auto& [name, symbol] : assignedSymbols(ctx))
     std::cout << name << " = " << qel::expr::valueText(symbol->nType, symbol->pValue) << "\n";
-  if (repeat > 1) std::cout << repeat << " evaluations, " << elapsed / repeat << " ns each\n";
+  printTiming(runs, "");
   return 0;
 }
 
@@ -179,13 +230,11 @@
   return out;
 }
 
-// One expression per line, compiled into one context with cross-references
-// on: who modifies what, who depends on whom, then each evaluated in turn.
-int runXRef(EvalHost& host, std::string_view file) {
-  std::string input;
-  if (!readInput(file, input)) return 1;
+// Compiles one expression per line of `input` into the host's context with
+// cross-references on, and builds the lists of modifiers. Returns 0, or the
+// command's exit code once the error has been printed.
+int compileSet(EvalHost& host, const std::string& input, std::vector<Compiled>& set) {
   ExprContext& ctx = host.context();
-  std::vector<Compiled> set;
   // Cross-references must be on before any line is compiled. If turning them on fails, rc stops
   // the loop before the first compile and is reported after ExprXRef is skipped.
   DWORD rc = ExprXRefOn(&ctx);
@@ -207,8 +256,11 @@
   // Recording stops before ExprXRef builds the lists that the reports below read.
   ExprXRefOff(&ctx);
   if (rc == 0) rc = ExprXRef(&ctx);
-  if (rc) return usageError(messageText(rc), kUsage);
-  for (size_t k = 0; k < set.size(); ++k) std::cout << k + 1 << ": " << set[k].text << "\n";
+  return rc ? usageError(messageText(rc), kUsage) : 0;
+}
+
+// Who modifies what: one line for each variable that an expression of the set writes.
+void printModifiers(ExprContext& ctx, const std::vector<Compiled>& set) {
   ExprOperand* op;
   void* pos;
   // Function symbols and variables without a cross-reference chain (nLink -1) are skipped.
@@ -217,6 +269,10 @@
     if (op->nStorage != EXS_Function && op->nLink != -1)
       std::cout << toUtf8(name) << " is modified by " << numbers(modifiers(ctx, set, op->nLink, INT32_MAX))
                 << "\n";
+}
+
+// Who depends on whom: one line for each expression that reads what an earlier one writes.
+void printDependencies(ExprContext& ctx, const std::vector<Compiled>& set) {
   for (size_t k = 0; k < set.size(); ++k) {
     // Each line's code runs from its start to the next line's start, and the last line's code runs
     // to the end of the code array, because all lines compile one after another into one context.
@@ -234,20 +290,45 @@
     std::sort(on.begin(), on.end());
     if (!on.empty()) std::cout << k + 1 << " depends on " << numbers(on) << "\n";
   }
+}
+
+// Evaluates the expressions in file order, each one `repeat` times before the next begins. The
+// time of an expression includes the earlier ones that the engine re-runs for the variables it
+// reads.
+void evaluateSet(ExprContext& ctx, const std::vector<Compiled>& set, DWORD repeat) {
   for (size_t k = 0; k < set.size(); ++k) {
-    // A failed evaluation may leave values on the stack; restoring the saved depth keeps them from
-    // reaching the next expression.
-    LONG depth = ctx.nStackDepth;
-    if (DWORD failed = ExprEvaluate(&ctx, set[k].start, 0)) {
+    const Runs runs = runRepeatedly(ctx, set[k].start, repeat);
+    if (runs.rc) {
       // A failure is reported on standard output and the remaining expressions still run, so the
-      // command still returns 0.
-      std::cout << k + 1 << " fails: " << messageText(failed) << "\n";
-      ctx.nStackDepth = depth;
+      // command still returns 0. The run is named only when earlier runs went well.
+      std::cout << k + 1 << " fails";
+      if (runs.count > 1) std::cout << " on run " << runs.count;
+      std::cout << ": " << messageText(runs.rc) << "\n";
       continue;
     }
-    std::cout << k + 1 << " = " << qel::expr::valueText(set[k].type, ExprPopResult(&ctx)) << " ("
-              << toUtf8(qel::expr::typeName(set[k].type)) << ")\n";
-  }
+    std::cout << k + 1 << " = ";
+    printResult(set[k].type, runs.result);
+    printTiming(runs, "  ");
+  }
+}
+
+// The expressions of an --xref file: their texts, who modifies what, who
+// depends on whom, then each evaluated in turn. With --code the instructions
+// follow each text instead, and nothing is evaluated.
+int runXRef(EvalHost& host, const EvalOptions& options) {
+  std::string input;
+  if (!readInput(options.xrefFile, input)) return 1;
+  std::vector<Compiled> set;
+  if (int failed = compileSet(host, input, set)) return failed;
+  for (size_t k = 0; k < set.size(); ++k) {
+    std::cout << k + 1 << ": " << set[k].text << "\n";
+    if (options.listing) printCode(host, set[k].start, set[k].type);
+  }
+  // Both reports come from the compiled code alone, so --code keeps them.
+  ExprContext& ctx = host.context();
+  printModifiers(ctx, set);
+  printDependencies(ctx, set);
+  if (!options.listing) evaluateSet(ctx, set, options.repeat);
   return 0;
 }
 
@@ -286,7 +367,7 @@
   // specification ends the command.
   for (std::string_view spec : options.variables)
     if (!host.define(spec, error)) return usageError(error, kUsage);
-  if (!options.xrefFile.empty()) return runXRef(host, options.xrefFile);
+  if (!options.xrefFile.empty()) return runXRef(host, options);
   std::basic_string<WCHAR> text = fromUtf8(options.expression);
   LONG start = 0, type = 0;
   ExprContext& ctx = host.context();
@@ -302,8 +383,7 @@
   }
   // Listing and evaluating exclude each other; with --code, --repeat has no effect.
   if (!options.listing) return evaluate(host, start, type, options.repeat);
-  printListing(host, start);
-  std::cout << "result type " << toUtf8(qel::expr::typeName(type)) << "\n";
+  printCode(host, start, type);
   return 0;
 }
 
@@ -323,7 +403,11 @@
     "--xref FILE reads one expression per line (- for standard input), compiles\n"
     "them into one context with cross-references on, prints which expressions\n"
     "modify each variable and which depend on which (reading a variable first\n"
-    "re-runs the earlier expressions that modify it), then evaluates each.\n\n"
+    "re-runs the earlier expressions that modify it), then evaluates each.  With\n"
+    "--repeat N it evaluates each expression N times before the next and reports\n"
+    "the time per evaluation, re-run expressions included; a failure after the\n"
+    "first run names the run.  With --code it lists the instructions under each\n"
+    "expression and evaluates nothing.\n\n"
     "Functions:\n" +
     builtinList();
 
